The package file tests say that a load failing its checksum, or finding an empty file, keeps no bytes. They check this on objects that held nothing before the load, so stale bytes left behind would go unnoticed. Make the tests catch a failed reload that keeps earlier data, and show that a later load accepts the file once its contents are good again.

The contract of PackageFile::Load has two different failure rules. When the file cannot be read, the bytes held before are kept. When the file is empty or fails its checksum, nothing is kept, and a later load reads and tests the file again. The present checks for the second rule cannot tell it from the first. In the checksum test, file fails its first load, so IsEmpty is true simply because no bytes ever arrived. The object named empty has the same problem: its file has no contents from the start.

Suppose Load returned kDictErrBadData on a mismatch but forgot to release the old mapping. With the present lines, file goes from no bytes to no bytes and IsEmpty still passes. If an object first loads "abc" and the file then becomes "abd", the same faulty Load would leave three bytes held, and IsEmpty would be false. The comment "tested again, not reused" has a similar weakness. The second load returns kDictErrBadData whether Load tests the file again or merely repeats a remembered failure, so that line does not prove its own comment.

I therefore give each test a second object that loads successfully first. In the checksum test, held expects kSha256Abc and loads "abc". I then change the contents to "abd", expect kDictErrBadData and an empty object, and put "abc" back, expecting kDictOk and the right bytes. The last step is what proves the retest, because a remembered failure would still return kDictErrBadData. In the empty-file test, shrunk goes from "abc" to no contents and then to "xy", where two held bytes show that the new contents were mapped. The existing checks stay, since a first load that fails is still worth covering, but the misleading comment gives way to one that claims less.

The way the file is replaced matters, because PackageFile holds a read-only mapping and not a copy. Truncating a mapped file in place can make its old pages invalid, and a test that does so could crash for a reason unrelated to the rule. Calling Unload before the replacement would avoid that, but it would also discard the very bytes whose removal I want to observe. lexora::file::SetContents writes a temporary file and renames it over the path, so the old mapping keeps its own file while the next load opens the new one. I assert that each replacement succeeds, so that a file system error is not mistaken for a wrong load result.

"abd" has the same length as "abc", so the mismatch depends on the contents and not on a size change. I leave log messages out of the new checks, because the load result and the held bytes already decide the question. PackageFile itself needs no change: its documented behaviour already promises these results, and the tests only need to hold it to them.

@@ -152,7 +152,22 @@
   EXPECT_EQ(file.Load(), kDictErrBadData);
   EXPECT_THAT(logs_.messages(), ElementsAre(absl::StrCat("Load: Checksum did not match: ", path)));
   EXPECT_TRUE(file.IsEmpty());
-  EXPECT_EQ(file.Load(), kDictErrBadData);  // tested again, not reused
+  EXPECT_EQ(file.Load(), kDictErrBadData);  // a second load is refused as well
+
+  // file never held any bytes, so a second object loads good ones first, and the failed reload has
+  // to drop them. SetContents renames a new file into place, so the mapping of the old one stays
+  // valid until then.
+  PackageFile held(kPackageFileFrom, path, false, kSha256Abc);
+  ASSERT_EQ(held.Load(), kDictOk);
+  EXPECT_EQ(held.data().size(), 3u);
+  ASSERT_TRUE(lexora::file::SetContents(path, "abd").ok());
+  EXPECT_EQ(held.Load(), kDictErrBadData);
+  EXPECT_TRUE(held.IsEmpty());
+  // With the right bytes back the load succeeds, so the file is tested again and the failure is
+  // not remembered.
+  ASSERT_TRUE(lexora::file::SetContents(path, "abc").ok());
+  EXPECT_EQ(held.Load(), kDictOk);
+  EXPECT_EQ(std::string(held.data().begin(), held.data().end()), "abc");
 }
 
 TEST_F(PackageFileTest, EmptyAndMissingFiles) {
@@ -160,6 +175,19 @@
   EXPECT_EQ(empty.Load(), kDictErrBadData);
   EXPECT_THAT(logs_.messages(), ElementsAre("Load: empty file buffer"));
   EXPECT_TRUE(empty.IsEmpty());
+
+  // Unlike a failed read, a file that has become empty also drops the bytes held before.
+  const std::string shrunk_path = dir_.WriteFile("s.bin", "abc");
+  PackageFile shrunk(kPackageFileBoth, shrunk_path, false, "");
+  ASSERT_EQ(shrunk.Load(), kDictOk);
+  EXPECT_EQ(shrunk.data().size(), 3u);
+  ASSERT_TRUE(lexora::file::SetContents(shrunk_path, "").ok());
+  EXPECT_EQ(shrunk.Load(), kDictErrBadData);
+  EXPECT_TRUE(shrunk.IsEmpty());
+  // New contents are picked up by the next load.
+  ASSERT_TRUE(lexora::file::SetContents(shrunk_path, "xy").ok());
+  EXPECT_EQ(shrunk.Load(), kDictOk);
+  EXPECT_EQ(shrunk.data().size(), 2u);
 
   const std::string path = dir_.WriteFile("g.bin", "xyz");
   PackageFile file(kPackageFileBoth, path, false, "");
